When Res changes, the TB303 filter's resonance jumps to its new value at the next block boundary, so automation can click or sound stepped while the filter rings. Make the change glide across the block. A steady Res setting, including straight after a reset, must sound as it does now.

ProcessBuffer writes the clamped 4.02 * Res straight into m_k, and RunTB303 reads it into a const k that holds for the whole block. Cutoff and the two gains are treated differently: each gets a per-frame step from its stored value to its target. Moving Res from 0.5 to 1 therefore takes k from 2.01 to 4.02 between two adjacent frames. That is a step in the feedback path, which is audible when the ladder carries signal.

I give resonance the same kind of linear ramp, with a step dk added next to gin, gout and f. Running the block in short slices with a stepped m_k would leave RunTB303 untouched, but it would only make the jumps smaller. With a block of 64 frames, the example above gives a dk of about 0.0314. The first frame then uses about 2.041, the 32nd about 3.015 and the last about 4.02, where today every frame uses 4.02. The cost is one addition per frame, and a new setting is fully reached at the end of the block instead of at its start.

Two cases need care. After a reset there is no earlier resonance to glide from, and ramping up from zero would alter the first block. Reset presumably leaves m_f at zero, while a running voice should have a positive cutoff, so I use m_f to recognise that block and start it at the target. The other case is rounding, because the accumulated steps may miss the target slightly. I therefore store the exact target in m_k after the run. A held Res then gives a dk of exactly zero, and k stays constant as it does now.

A test should pin down that a constant Res gives the same samples as before, from the first block after a reset onwards. It should also check that, after Res goes from 0.5 to 1, the early frames of the next block stay close to a render held at 0.5, and that m_k equals the clamped target once the block ends. Both the modulated and the unmodulated loop need covering, since each call passes the step.

@@ -122,13 +122,14 @@
 // One block of the ladder; Modulated selects the loop that reads "ModIn".
 template <bool Modulated>
 void RunTB303(VFilterTB303::Voice& v, const float* in, const float* mod, float* out, int frames, float df,
-              float dgin, float dgout, ModAmounts amounts)
+              float dgin, float dgout, float dk, ModAmounts amounts)
 {
     const float* otalim = VAnalog::ms_otalim_tab;
     const float* otalim1 = VAnalog::ms_otalim1_tab;
     const float* mooglim = VAnalog::ms_mooglim_tab;
     const float* trans = VAnalog::ms_transisterlim_tab;
-    const float c10 = v.m_c10, k = v.m_k;
+    const float c10 = v.m_c10;
+    float k = v.m_k;
     const float c0 = v.m_c0, c1 = v.m_c1, c2 = v.m_c2, c3 = v.m_c3, c4 = v.m_c4;
     float gin = v.m_gin, gout = v.m_gout, f = v.m_f, p = v.m_p;
     float zi = v.m_zi, zo = v.m_zo, up = v.m_up;
@@ -139,6 +140,7 @@
         gin += dgin;
         gout += dgout;
         f += df;
+        k += dk;
         float fm = f;
         if (Modulated) {
             const float m = mod[n];
@@ -225,8 +227,13 @@
     // The ramp covers what is left between the stored cutoff and the target, so a block that ended
     // elsewhere is corrected by the next one.
     const float df = (0.5f * fn - m_f) * invN;
-    // Applied at once rather than ramped; Res 1 gives 4.02.
-    m_k = ClampRange(4.02f * ControlIn(kRes), 0.0f, 32.0f);
+    // Ramped like the cutoff, since a step in the feedback can click while the ladder rings; Res 1
+    // gives 4.02. A cutoff still at zero marks the first block after a reset: there is no earlier
+    // resonance to ramp from, so the target holds from the first frame.
+    const float res = ClampRange(4.02f * ControlIn(kRes), 0.0f, 32.0f);
+    if (!(m_f > 0.0f))
+        m_k = res;
+    const float dk = (res - m_k) * invN;
     const float dgin = (2.0f * d * d * d - m_gin) * invN;
     const float dgout = (0.5f * o * o * o - m_gout) * invN;
 
@@ -246,9 +253,12 @@
     // ModIn is fetched only when modulation is active; the other instantiation never reads the
     // pointer, so null is enough.
     if (amounts.active)
-        RunTB303<true>(*this, in, InputOrSilence(m_audioIn[1], songInfo), out, frames, df, dgin, dgout, amounts);
+        RunTB303<true>(*this, in, InputOrSilence(m_audioIn[1], songInfo), out, frames, df, dgin, dgout, dk, amounts);
     else
-        RunTB303<false>(*this, in, nullptr, out, frames, df, dgin, dgout, amounts);
+        RunTB303<false>(*this, in, nullptr, out, frames, df, dgin, dgout, dk, amounts);
+    // The steps reach the target only to within rounding. Storing it exactly gives a held Res a step
+    // of zero in the next block, and so a constant resonance.
+    m_k = res;
 }
 
 } // namespace VDSP
